Tidy the resource folder search without changing what it does. The rule that no place is listed twice is buried in a loop in the constructor. The not-found line builds its separators from a test for the first place with a second test for the last place inside it. Entering the folder has two separate success returns inside a nested block. These make short functions slower to check than they should be. Each should read as one plain statement of its rule. The search order, the message text, the return values and the working directory afterwards must stay exactly as they are.

The behaviour here is right, but it takes more reading than it deserves. The constructor starts places_ with workingDir, then loops over a braced list of exeDir and installedDir(exeDir), and a std::find over a begin/end pair decides whether each one is appended. The intent, that a place appears once, has to be worked out from the iterator comparison. holdsGame has the same kind of noise, because std::begin and std::end of kMarkers are spelled out only to say "all of them".

The two functions further down carry real branching. notFoundLine runs from index 0, so it needs i > 0 to suppress the first separator, and inside that a conditional to choose between " or " and ", ". enter opens a block when find() yields a path, returns true if that path is the first place, otherwise declares an error_code, calls fs::current_path, and returns true again if no error was set. Both failures, no tree found and a tree that cannot be entered, fall through to the same fprintf and return false. That shared failure path is easy to miss because the successes are scattered.

For the constructor I give the uniqueness rule a name, addPlace, in the anonymous namespace, and call it for exeDir and then for installedDir(exeDir). A std::set would also remove duplicates, but it would lose the order, and the order is the meaning of the list: the working directory wins, then the executable's folder, then the installed one. Checking for duplicates in enter or find would be too late, since notFoundLine prints the same list. The early return for an empty exeDir stays, so an unknown executable still leaves only workingDir to search.

For enter, I put the directory change in a small moveInto that returns whether it worked. Success then fits one condition: a path was found, and it is either places_.front() or a folder we can move into. The order of the operands matters. The test on found comes first because dereferencing an empty optional is undefined, and the comparison with the front comes before moveInto so that a start from a folder with its own tree makes no directory change. Dropping that comparison and always moving looks simpler, but an empty workingDir can be the first place, and changing to an empty path fails where staying put succeeds today.

In notFoundLine the first place can go straight into the initial string, because the constructor always puts workingDir into places_ and front() is therefore valid. The loop then starts at 1 and every pass adds a separator and a path, so only the choice between comma and "or" remains. With places /a, /b and /c, the present loop adds /a bare, then ", " before /b because 2 is not 3, then " or " before /c, so the line ends in "/a, /b or /c". The new loop asks whether i + 1 < places_.size(): true for i = 1, false for i = 2, and the ending is the same.

The other lengths also agree. With only /a, the new loop body never runs and the line ends in "/a", as it does now. With /a and /b, the single pass has i = 1 and 2 < 2 is false, giving "/a or /b". For the constructor, take workingDir and exeDir both equal to /g: today std::find meets /g and skips it, then the installed folder is appended if it differs. addPlace makes the same comparison on the same vector, so the list comes out identical.

holdsGame can pass kMarkers whole to std::ranges::all_of. That needs C++20, which AssetTree.h already requires through std::span and starts_with, so the language level does not move. I use std::ranges::find in addPlace for the same reason. The predicate is unchanged, including the error_code that keeps is_regular_file from throwing. The headers already included cover everything the new code uses.

Nothing outside has to follow. Game.cpp calls enter() and ignores its result, and the tests use its return value and installedDir, none of which change. Tests should pin the points where a rewrite could slip: the not-found line for one, two and three places, a single entry when both folders are equal, and enter() returning true without moving when the working directory holds the game. A folder that is found but cannot be entered should still print the not-found line and return false; that wording is arguably imprecise for this case, but changing it would be a separate decision.

@@ -18,12 +18,25 @@
 // Files the game cannot start without; a res/ folder lacking them (the
 // repository's own, say) belongs to something else.
 constexpr const char* kMarkers[] = {AssetTree::kTitleImage.path, AssetTree::kFont.path};
+
+// Lists a place after the others, unless it is listed already: each is
+// searched, and named to the player, once.
+void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+  if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+}
+
+// Makes dir the working directory; returns whether that worked.
+bool moveInto(const fs::path& dir) {
+  std::error_code error;
+  fs::current_path(dir, error);
+  return !error;
+}
 }  // namespace
 
 ResourceTree::ResourceTree(const fs::path& workingDir, const fs::path& exeDir) : places_{workingDir} {
   if (exeDir.empty()) return;
-  for (const fs::path& place : {exeDir, installedDir(exeDir)})
-    if (std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+  addPlace(places_, exeDir);
+  addPlace(places_, installedDir(exeDir));
 }
 
 ResourceTree ResourceTree::ofThisProcess() {
@@ -39,8 +52,8 @@
 
 bool ResourceTree::holdsGame(const fs::path& dir) {
   std::error_code error;
-  return std::all_of(std::begin(kMarkers), std::end(kMarkers),
-                     [&](const char* marker) { return fs::is_regular_file(dir / marker, error); });
+  return std::ranges::all_of(kMarkers,
+                             [&](const char* marker) { return fs::is_regular_file(dir / marker, error); });
 }
 
 std::optional<fs::path> ResourceTree::find() const {
@@ -50,23 +63,18 @@
 }
 
 std::string ResourceTree::notFoundLine() const {
-  std::string line = "Plombrix!: no res/ folder with the game's files in ";
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (i > 0) line += i + 1 == places_.size() ? " or " : ", ";
-    line += places_[i].string();
-  }
+  // The working directory is always listed, so there is a first place.
+  std::string line = "Plombrix!: no res/ folder with the game's files in " + places_.front().string();
+  for (std::size_t i = 1; i < places_.size(); ++i)
+    line += (i + 1 < places_.size() ? ", " : " or ") + places_[i].string();
   return line;
 }
 
 bool ResourceTree::enter() const {
-  if (const std::optional<fs::path> found = find()) {
-    // Staying put keeps a start from a folder with its own tree exactly as it
-    // always was.
-    if (*found == places_.front()) return true;
-    std::error_code error;
-    fs::current_path(*found, error);
-    if (!error) return true;
-  }
+  const std::optional<fs::path> found = find();
+  // Staying put keeps a start from a folder with its own tree exactly as it
+  // always was.
+  if (found && (*found == places_.front() || moveInto(*found))) return true;
   std::fprintf(stderr, "%s\n", notFoundLine().c_str());
   return false;
 }
